The Ogg Vorbis cases in the media tests load one-second files, which are decoded at load. A long piece of music takes another path: the sound keeps the encoded file and each channel decodes it while it plays. These tests do not reach that path, so a fault there would show up first as wrong music in the game. Please cover it with short files: when a sound is streamed, how long it plays, that it matches the fully decoded version, that simultaneous channels keep separate positions, and that files without a readable header are refused.

`OggVorbisDecodes` writes 44100 frames at 44100 Hz, which is one second of sound, and then reads `s.data()->samples` to find the peak. That works because a file this short is decoded completely when it is loaded. The `m.ogg` in the damage test is built from `2 * 44100` floats, so it is one second long as well.

The platform layer treats longer Ogg Vorbis files differently. `plat::stream_frames` holds a limit of about ten seconds, and a sound with more frames than that keeps its encoded bytes in `sounddata::ogg` and is decoded by its channels as they play. A one-second file stays far below the limit, so the existing Ogg cases say nothing about that route.

The direct way to reach it would be to encode more than ten seconds of audio in several tests. That makes each test encode and decode far more data than it needs, and it still would not examine the limit closely. Since `stream_frames` is a plain variable, lowering it lets a one-second file take the same route.

A lowered limit must not leak into other tests, particularly when an `ASSERT_` returns from the middle of a test. I therefore use a small scope object, `streaming_above`, which stores the old value in its constructor and restores it in its destructor. Assigning the variable by hand at the start and end of each test would miss the early return.

With the usual limit, the one-second file gives a null `ogg`, 88200 floats in `samples` and 44100 frames. With the limit set to 44100 the result should be the same, because the header speaks of sounds of more frames than the limit. With the limit set to 44099 the sound should have `ogg` set, an empty `samples` and still 44100 frames. Testing both neighbouring values pins the comparison down.

The limit concerns Ogg Vorbis files, so a WAV should be unaffected by it. In the WAV test I load `s.wav` a second time with the limit at 0 and expect a null `ogg` and the same samples as the first load. That sound has 22050 frames at the mixer rate, so it would be well above the limit if the format were ignored.

The length in playing time matters separately from the frame count. At 60 Hz, 60 calls of `Flip` take 1000 ms on the virtual clock, which is exactly the length of the 44100-frame file. The channel should therefore still be playing after 59 flips and be finished after the sixtieth. This mirrors the half-second WAV, which ends after 30 flips.

For the content, the fully decoded version of the same file is the best reference. Comparing with the input signal would mix in the loss of the Vorbis encoding, whereas both routes start from the same encoded bytes. I allow a difference of 1e-3, which leaves room for a different sample conversion but is far too small to hide a misplaced block of audio.

An audio device probably asks for the sound in blocks, and block boundaries are where a streaming reader is most likely to lose or repeat frames. The `heard` helper therefore requests 512, 37, 1 and 1024 frames in turn until it has enough. The expected samples are padded with 500 silent frames, so output past the end of the sound would be caught by the same comparison.

A pure sine is a weak signal for this purpose, because a reader that is off by a whole period gives nearly the same samples. I give `wave` an optional `sweep` that raises the pitch over time. With its default of 0 the formula reduces to `0.5f * std::sin(i * 0.05f)`, so `OggVorbisDecodes` keeps its signal and its peak check keeps its meaning.

The comparison runs twice with a newly cued channel each time. The mixer reuses finished channels that nobody holds, so the second round may receive the record of the first one, and it must start again from frame 0 rather than continue with a used decoder. I also empty `m.ogg` after loading it, because a sound that keeps the encoded bytes in memory has no further need of the file.

Two channels of one streamed sound need separate positions. In the test, `a` runs alone for 700 frames before `b` starts, so the next 1000 frames should contain half of the decoded sound from frame 700 plus a quarter of it from frame 0. If the channels shared one reader, those samples would not fit. Then `a` is paused and `b` continues alone from frame 1000. Finally `b` is stopped and `a` resumes from frame 1700, where it was paused.

For damaged files I first confirm that the intact `m.ogg` is streamed with the limit at 0, since otherwise the refusals would prove nothing about this setting. The copies with the prefixes `head-`, `empty-`, `text-` and `missing-` contain no usable Vorbis header, so they must give no sound. I keep `half-` and `bad-` in the existing loop with the usual limit, because whether a streamed load inspects the whole file still has to be checked, and a test should not guess at it.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The new checks rest on what the platform headers promise and on the behaviour that the neighbouring tests already establish, so they need no change in the loader or the mixer.

@@ -1,6 +1,7 @@
 // Loading pictures, sounds and fonts, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend.h"
@@ -15,6 +16,14 @@
   px[0] = px[1] = px[2] = 0;
   px[4] = px[5] = px[6] = 1;
   return px;
+}
+
+// Interleaved stereo, a sine in both ears; with a sweep its pitch rises, so
+// that no two stretches of it are alike.
+std::vector<float> wave(int frames, float sweep = 0) {
+  std::vector<float> s(size_t(frames) * 2);
+  for (int i = 0; i < frames; i++) s[i * 2] = s[i * 2 + 1] = 0.5f * std::sin(i * (0.05f + i * sweep));
+  return s;
 }
 
 std::vector<int16_t> tone(int frames, int amplitude) {
@@ -37,6 +46,33 @@
 }
 
 const char* const kDamage[] = {"half-", "head-", "bad-", "empty-", "text-", "missing-"};
+
+// While it lives, Ogg Vorbis sounds of more than this many frames are decoded
+// as they play, so that a short file takes that path too.
+struct streaming_above {
+  explicit streaming_above(size_t frames) : before(plat::stream_frames) { plat::stream_frames = frames; }
+  ~streaming_above() { plat::stream_frames = before; }
+  const size_t before;
+};
+
+// The mixer's next frames, asked for in uneven pieces.
+std::vector<float> heard(size_t frames) {
+  const size_t pieces[] = {512, 37, 1, 1024};
+  std::vector<float> out(frames * 2, 0.0f);
+  for (size_t at = 0, i = 0; at < frames; i++) {
+    size_t n = std::min(pieces[i % 4], frames - at);
+    plat::sounds().mix(out.data() + at * 2, n);
+    at += n;
+  }
+  return out;
+}
+
+// The largest difference between two equally long runs of samples.
+float furthest(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); i++) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
 
 }  // namespace
 
@@ -94,6 +130,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s.data()->frames(), 22050u);
   EXPECT_NEAR(s.data()->samples[4], 1000 / 32768.0, 1e-6);  // converted, not rescaled
+  {
+    streaming_above limit(0);  // concerns Ogg Vorbis, not WAV
+    sound again = LoadSoundFile("s.wav");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.data()->ogg);
+    EXPECT_EQ(again.data()->samples, s.data()->samples);
+  }
   OpenGraphics(640, 480, 0, 60);
   channel c = s.Cue();
   ASSERT_TRUE(c);
@@ -144,8 +187,7 @@
 TEST(Sounds, OggVorbisDecodes) {
   headless::install();
   harness::gamedir dir;
-  std::vector<float> st(2 * 44100);
-  for (size_t i = 0; i < st.size() / 2; i++) st[i * 2] = st[i * 2 + 1] = 0.5f * std::sin(i * 0.05f);
+  std::vector<float> st = wave(44100);
   ASSERT_TRUE(WriteOgg("m.ogg", 44100, st, 0.4f));
   sound s = LoadSoundFile("m.ogg");
   ASSERT_TRUE(s);
@@ -153,6 +195,93 @@
   float peak = 0;
   for (float v : s.data()->samples) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5f, 0.05f);
+  EXPECT_FALSE(s.data()->ogg);  // a short one is decoded at load
+}
+
+TEST(Sounds, OggVorbisAboveTheLimitIsStreamedForItsRealLength) {
+  headless::install();
+  harness::gamedir dir;
+  ASSERT_TRUE(WriteOgg("m.ogg", 44100, wave(44100), 0.4f));
+  {
+    streaming_above limit(44100);  // exactly at the limit: decoded at load
+    sound s = LoadSoundFile("m.ogg");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s.data()->ogg);
+    EXPECT_EQ(s.data()->samples.size(), 2u * 44100);
+  }
+  streaming_above limit(44099);
+  sound s = LoadSoundFile("m.ogg");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s.data()->ogg);
+  EXPECT_EQ(s.data()->ogg->size(), dir.read("m.ogg").size());
+  EXPECT_TRUE(s.data()->samples.empty());
+  EXPECT_EQ(s.data()->frames(), 44100u);
+  OpenGraphics(640, 480, 0, 60);
+  channel c = s.Cue();
+  ASSERT_TRUE(c);
+  c.SetPaused(0);
+  for (int i = 0; i < 59; i++) Flip(-1);
+  EXPECT_EQ(c.Playing(), 1);
+  Flip(-1);  // 60 frames = 1000 ms
+  EXPECT_EQ(c.Playing(), 0);
+}
+
+TEST(Sounds, StreamedOggVorbisMatchesTheDecodedOne) {
+  headless::install();
+  harness::gamedir dir;
+  ASSERT_TRUE(WriteOgg("m.ogg", 44100, wave(44100, 1e-6f), 0.4f));
+  sound whole = LoadSoundFile("m.ogg");
+  ASSERT_TRUE(whole);
+  std::vector<float> want = whole.data()->samples;
+  ASSERT_EQ(want.size(), 2u * 44100);
+  want.resize(2 * (44100 + 500), 0.0f);  // silence after the end
+  streaming_above limit(0);
+  sound s = LoadSoundFile("m.ogg");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s.data()->ogg);
+  dir.write("m.ogg", "");  // the sound holds the bytes itself
+  // The second round may get the first one's channel again: it starts afresh.
+  for (int round = 0; round < 2; round++) {
+    channel c = s.Cue();
+    ASSERT_TRUE(c);
+    c.SetPaused(0);
+    EXPECT_LT(furthest(heard(44100 + 500), want), 1e-3f) << round;
+    EXPECT_EQ(c.Playing(), 0) << round;
+  }
+}
+
+TEST(Sounds, ChannelsOfAStreamedSoundKeepTheirOwnPlace) {
+  headless::install();
+  harness::gamedir dir;
+  ASSERT_TRUE(WriteOgg("m.ogg", 44100, wave(44100, 1e-6f), 0.4f));
+  sound whole = LoadSoundFile("m.ogg");
+  ASSERT_TRUE(whole);
+  const std::vector<float>& all = whole.data()->samples;
+  ASSERT_EQ(all.size(), 2u * 44100);
+  streaming_above limit(0);
+  sound s = LoadSoundFile("m.ogg");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s.data()->ogg);
+  channel a = s.Cue();
+  ASSERT_TRUE(a);
+  a.SetVolume(0.5f);
+  a.SetPaused(0);
+  heard(700);  // a is ahead by this much
+  channel b = s.Cue();
+  ASSERT_TRUE(b);
+  b.SetVolume(0.25f);
+  b.SetPaused(0);
+  std::vector<float> want(2 * 1000);
+  for (size_t i = 0; i < want.size(); i++) want[i] = 0.5f * all[2 * 700 + i] + 0.25f * all[i];
+  EXPECT_LT(furthest(heard(1000), want), 1e-3f);
+  a.SetPaused(1);  // b goes on alone
+  for (size_t i = 0; i < want.size(); i++) want[i] = 0.25f * all[2 * 1000 + i];
+  EXPECT_LT(furthest(heard(1000), want), 1e-3f);
+  b.Stop();
+  a.SetPaused(0);  // a goes on from where it was paused
+  for (size_t i = 0; i < want.size(); i++) want[i] = 0.5f * all[2 * 1700 + i];
+  EXPECT_LT(furthest(heard(1000), want), 1e-3f);
+  a.Stop();
 }
 
 TEST(Sounds, DamagedSoundsGiveNone) {
@@ -171,6 +300,15 @@
     EXPECT_FALSE(LoadSoundFile(std::string(d) + "m.ogg")) << d;
   }
   EXPECT_TRUE(LoadSoundFile("bad-s.wav"));
+  {
+    // Without a readable header there is nothing to stream either.
+    streaming_above limit(0);
+    sound intact = LoadSoundFile("m.ogg");
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact.data()->ogg);
+    for (const char* d : {"head-", "empty-", "text-", "missing-"})
+      EXPECT_FALSE(LoadSoundFile(std::string(d) + "m.ogg")) << d;
+  }
   // A WAV whose header claims a format it does not hold.
   std::string wav = dir.read("s.wav");
   std::string odd = wav;
